Keep Explain Last Reply usable after a menu command that came to nothing. Today New Dictionary, Open Dictionary, Save Dictionary, Delete Word, Correct Spelling and Import Text File all end by settling a Dictionary change, even when the user answered No or cancelled the dialog. Settling forgets how the last reply was made, so backing out of a dialog costs the user an explanation that is still true. When one of these commands leaves the Dictionary untouched and no load or save went through, the last reply should stay explainable. Commands that did something should settle as they do now.

In runMenuCommand, each of the six commands that may alter the Dictionary is followed by an unconditional settleDictionaryChange. The comment at New Dictionary says so openly: the call is reached after a No too, because newDictionary does not report whether it emptied the store. The contract of settleDictionaryChange is to keep a change if there was one and to forget the last reply's walk. The first half copes with a declined command, but the second half, as documented, does not depend on whether anything changed.

The walk is what Explain Last Reply shows. That command has a message for the case where nothing can be explained, meant for the time before any reply or after the Dictionary has changed. A user who opens Delete Word, thinks better of it and then asks for the explanation fits neither case, because the links that produced the reply are all still there. I therefore want the settling to depend on the command having had an effect.

The direct way would be for every command to say whether it did something. Only saveDictionary returns a bool. newDictionary, loadDictionary, deleteWord, correctSpelling and importTextFile return void, and changing them means changing their headers and their other callers. Asking the Dictionary itself works for all six in the same way and keeps the decision in the dispatcher, where the settling already happens.

The Dictionary offers what I need. touched(slot) tells whether a slot may have been written since the last forgetTouched, and it errs on the safe side, since even reading through a non-const reference marks the slot. A false positive only means that we settle as we do today. A full copy of the Dictionary compared afterwards would be exact, but it costs about 1 MB per command and gains little. The history probably clears the marks each time it settles; if some are still set when a command starts, the result is again today's behaviour.

The marks alone are not enough. The word count belongs to no slot, so I take it before the switch and compare it afterwards. The matchesFile flag matters as well: a successful save writes no slot, yet the history must learn that the present state is the saved one. If I skipped the settling there, the Dictionary would still count as unsaved and Exit would offer to save it again. So matchesFile always leads to settling, which means that a completed save still forgets the walk, as it does now.

Take a Dictionary of 120 words and a user who chooses New Dictionary and answers No. At present settleDictionaryChange runs with "New Dictionary" and the walk is forgotten. With the check, matchesFile is false, the count is 120 before and after, and no slot is marked, so nothing is settled and the walk survives. If the user answers Yes, the count goes from 120 to 0, the check succeeds at the comparison, and the change is kept under the same name as before.

Correct Spelling shows why the slots have to be looked at. Changing the text of one word can leave the count at 120, so a comparison of counts alone would miss the change and Undo would lose it. Writing the text marks its slot, and the loop over all SLOT_COUNT slots, slot 0 included, finds it. Slot 0 has to be covered because the boundary word has links of its own, which an import can change. An import that is stopped halfway has written slots too, so what it learned is still kept for Undo.

One more state needs care. Dialogs handle messages while they are open, and I have not checked whether the store can be released during such a command. Today settleDictionaryChange is called regardless, whereas my check would dereference shell.dictionary. I therefore test dictionaryReady first and go straight to settling when it is false, so that this path reaches the same call as now and the check itself never reads a freed store.

Undo keeps its separate path, because it works on the shell and is not followed by any settling here. The names passed for the other commands stay the same, including the empty one for Save Dictionary. The comment above commandContext says that settling follows whatever the user answered, which will no longer be true, so it has to describe the new rule. The remark about No at New Dictionary moves to the check, because it now explains why the check exists.

A test should get a reply, decline each of the six commands in turn, and verify that Explain Last Reply still opens its dialog. It should also pin the opposite side: after Yes to New Dictionary, a deleted word and a corrected spelling, the Undo item names that change and the old reply can no longer be explained. A further case should save successfully and check that hasUnsavedChanges is false, since that is the case a check on slots alone would break.

@@ -17,9 +17,9 @@
 
 // Turns a menu command's number into work on the shell. Exit is handled first, then the ready
 // check turns away what needs the store, and only after that is a context built and the command
-// run. Commands that may change the Dictionary are followed by settleDictionaryChange, whatever
-// the user answered in their dialogs. Help requests go to the shell's help engine, for the
-// conversation window.
+// run. Commands that may change the Dictionary are followed by settleIfNeeded, which leaves the
+// history and the last reply's walk alone when the command came to nothing, as after a No or a
+// Cancel. Help requests go to the shell's help engine, for the conversation window.
 CommandContext commandContext(ChatShell& shell) {
   return {shell.windows,
           shell.conversationWindow,
@@ -37,6 +37,36 @@
   if (shell.help) shell.help->winHelp(shell.conversationWindow, HELP_FILE, command, data);
 }
 
+namespace {
+
+// Whether a command that found `wordsBefore` words has left anything to settle. Most commands do
+// not report what the user answered, so the Dictionary itself is asked. The answer may be yes
+// without a real change, since a slot only read can be marked as touched, but it is never no
+// after one.
+bool needsSettling(const ChatShell& shell, int wordsBefore) {
+  // Without a store there is nothing to look at; settleDictionaryChange decides then.
+  if (!shell.dictionaryReady) return true;
+  // A load or a save went through. A save touches no slot, but the history still has to take
+  // the present state for the saved one.
+  if (shell.matchesFile) return true;
+  const Dictionary& dictionary = *shell.dictionary;
+  // The word count is no part of any slot, so it is compared on its own.
+  if (dictionary.wordCount() != wordsBefore) return true;
+  // From slot 0 on: the boundary word has links too.
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (dictionary.touched(slot)) return true;
+  }
+  return false;
+}
+
+// Settles what a command did under `name`. After a command that did nothing, the last reply's
+// walk is still true and stays, so that Explain Last Reply can go on showing it.
+void settleIfNeeded(ChatShell& shell, int wordsBefore, std::string_view name) {
+  if (needsSettling(shell, wordsBefore)) settleDictionaryChange(shell, name);
+}
+
+}  // namespace
+
 void runMenuCommand(ChatShell& shell, int command) {
   // Exit works in every state, also before the Dictionary is ready.
   if (command == CM_EXIT) {
@@ -48,27 +78,28 @@
   // otherwise dereference the freed store.
   if (!shell.dictionaryReady) return;
   CommandContext context = commandContext(shell);
+  // Taken before the command runs, for settleIfNeeded to compare with.
+  const int wordsBefore = shell.dictionary->wordCount();
   switch (command) {
     case CM_NEW_DICTIONARY:
       newDictionary(shell);
-      // Reached after a No too, since newDictionary does not report whether it emptied the store.
-      settleDictionaryChange(shell, CHANGE_NEW_DICTIONARY);
+      settleIfNeeded(shell, wordsBefore, CHANGE_NEW_DICTIONARY);
       break;
     case CM_OPEN_DICTIONARY:
       loadDictionary(context);
-      settleDictionaryChange(shell, CHANGE_OPEN_DICTIONARY);
+      settleIfNeeded(shell, wordsBefore, CHANGE_OPEN_DICTIONARY);
       break;
     case CM_SAVE_DICTIONARY:
       saveDictionary(context);
-      settleDictionaryChange(shell, {});
+      settleIfNeeded(shell, wordsBefore, {});
       break;
     case CM_DELETE_WORD:
       deleteWord(context);
-      settleDictionaryChange(shell, CHANGE_DELETE_WORD);
+      settleIfNeeded(shell, wordsBefore, CHANGE_DELETE_WORD);
       break;
     case CM_CORRECT_SPELLING:
       correctSpelling(context);
-      settleDictionaryChange(shell, CHANGE_CORRECT_SPELLING);
+      settleIfNeeded(shell, wordsBefore, CHANGE_CORRECT_SPELLING);
       break;
     case CM_STATISTICS:
       showStatistics(context);
@@ -89,7 +120,7 @@
       break;
     case CM_IMPORT_TEXT:
       importTextFile(context);
-      settleDictionaryChange(shell, CHANGE_IMPORT);
+      settleIfNeeded(shell, wordsBefore, CHANGE_IMPORT);
       break;
     case CM_HELP_INDEX:
       showHelp(shell, platform::HELP_INDEX, 0);
